Reading a CR LF box character by character gives a screen reader pieces that mean nothing alone. A line break comes as a CR and then an LF, an emoji as two surrogate halves, and an accent apart from its letter. The character queries at, before and after an offset should return whole letters, with a CR LF as one. Any offset inside a letter should give that letter's rectangle, and an offset outside the text should count as its nearest end. A point over a letter should give that letter's offset, not the caret position a click would choose. Other units stay as they are.

The fault starts in the CharBoundary case of unitAround(), which returns {offset, std::min(offset + 1, length)}. That is one UTF-16 code unit, whatever that unit belongs to. The same function already asks Unicode where sentences lie, through QTextBoundaryFinder, but for characters it only counts. Since the at, before and after queries all go through unitAround(), all three return the same fragments.

Take the text "OK\r\nAT", which has length 6. Today the character at offset 2 is {2, 3}, a lone CR, and the one after it is {3, 4}, a lone LF. A screen reader therefore stops twice on one line break, although the box treats CR LF as a single break and its caret never rests inside the pair. With whole letters, offsets 2 and 3 both give {2, 4}. The character after offset 2 is then {4, 5}, the "A", and the character before offset 4 is {2, 4}.

An emoji between "a" and "b" shows the worse case. The text has length 4 and the pair occupies offsets 1 and 2. The present lines answer offset 1 with {1, 2}, a high surrogate alone, which is not valid text and which no speech engine can name. The new lines answer both offsets with {1, 3}. A base letter followed by a combining accent works the same way, because a grapheme cluster keeps the two together.

QTextBoundaryFinder with the Grapheme type is the right tool here, because its rules already keep CR LF, surrogate pairs and combining marks together. Testing for surrogates and for CR LF by hand would miss the marks and the joined emoji. I also consider the private nextPosition() and previousPosition(), which move the caret. They would need separate care for an offset that falls between CR and LF, since I would have to rely on how they treat a position where the caret is never allowed. The finder needs no such special case.

The finder needs some text to work on, and the choice of that text matters in a box that may hold millions of characters. A line can be very long, so reading a whole line for every character query would be wasteful. A row is enough: rowAround() gives the range up to where the next row starts, so a break at the end of a row is included in full. Rows probably never begin inside a grapheme, because Qt's layout breaks lines only between clusters. Sentences keep the line as their range, as they have today.

The sentence case already contains the steps I need: place the finder, go back unless the position is a boundary before the end, then go to the next boundary and fall back to the end of the text. I move those steps into a small function in an unnamed namespace, which takes the boundary type, the text and the position. Both cases then share them through a lambda in unitAround() that turns a range into box offsets. For sentences the comparisons and fallbacks stay the same, so "Hi. Go." still gives {4, 7} for offsets 5 and 7.

The end of the text needs its own test. An offset equal to length gives the empty unit {length, length} for characters, and the comment above the switch says so. The shared function would instead step back and return the last letter, as it rightly does for sentences. So the CharBoundary case returns {length, length} before it looks for any row. In "OK\r\nAT", offset 6 still gives {6, 6}, and the character before it is still {5, 6}.

The loops in textBeforeOffset() and textAfterOffset() already cope with units longer than one code unit. The first looks from current.first - 1 and accepts a unit that ends at or before current.first. The second looks from current.second and accepts one that starts there or later. Their conditions can therefore stay. However, once they find the unit they call textAtOffset(), which works out the same unit again. That cost next to nothing when a character was simple arithmetic, but it now means reading a row a second time, so I take the offsets from the unit already in hand. The results are the same.

characterRect() has to agree with the text queries. Today it passes the given offset straight to the private characterRect(), so the second half of a pair is measured on its own. I first take the start of the letter and measure there, so every offset inside a letter gives one rectangle. The width is still whatever the private function reports for the letter's first position. It probably measures up to the next caret position, and that is worth checking with an emoji.

This brings one small difference that a caller could notice. unitAround() clamps its offset to the range from 0 to length, so characterRect() now treats a negative offset as 0 and a too large one as length. Before, such an offset went on to the document unchecked. The text queries already clamp this way, so the rectangle now follows the same rule.

offsetAtPoint() has a related fault. It returns cursorPositionAt(), which is where a click would put the caret, and a caret goes to the edge nearer to the click. For a point on the right half of the "O" in "OK" that is probably 1, which is the offset of the "K". A screen reader that follows the mouse would then speak the wrong letter.

The letter under the point normally either starts at the caret position or ends there. So I test the rectangle at caret first and then the one at caret - 1, and return the start of the first letter that contains the point. For the "O" example, the rectangle at 1 does not contain the point and the one at 0 does, so the answer becomes 0. When caret - 1 falls inside an emoji or on a combining mark, both characterRect() and unitAround() go back to the letter's start. If neither rectangle contains the point, as beside a short row, the caret position is returned as before.

I leave the offsets themselves alone. They still count code units, characterCount() still returns the box's length, and deletion and replacement still take exactly the range they are given. Widening an edit to whole letters would stop a client from removing a single accent on purpose. A client that deletes the range a character query returned now removes the whole letter anyway. The comment at the top says that only the characters asked for are read, which was already untrue for sentences, so it should now name the row and the line that are read.

Tests should pin down the character at offsets 2 and 3 of "OK\r\nAT", the steps before and after that break, and the empty unit at 6. An emoji and an accented letter should give the same range and rectangle from each offset inside them. A point just inside the left edge and one just inside the right edge of a letter should both give its start. For sentences, the "Hi. Go." values guard the code that is now shared.

@@ -4,15 +4,40 @@
  * private state for word, line and row bounds and for character rectangles. Offsets here are the
  * box's public ones, counted from 0, and are turned into document positions only through at() and
  * offsetOf(). unitAround() finds the unit of each boundary kind around an offset, and the at,
- * before and after queries are built on it, so only the characters asked for are read. Inserting,
- * deleting and replacing all go through replaceRange(), as the user's own edits do, so they are
- * kept for undo.
+ * before and after queries are built on it. A character unit is a whole letter: a CR LF, a
+ * surrogate pair or a letter with its combining marks is one unit, though it spans several
+ * offsets. Letters are looked for within their row and sentences within their line, so no more
+ * than that is read to find them. Inserting, deleting and replacing all go through
+ * replaceRange(), as the user's own edits do, so they are kept for undo.
  */
 #include "textbox/crlfboxaccessible.h"
 
 #include "textbox/crlfbox_p.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Where the unit of `type` around `at` starts and ends in `text`, as Unicode finds it; `at` is from
+// 0 to the text's size.
+std::pair<qsizetype, qsizetype> unicodeUnitAround(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                                                  qsizetype at)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(at);
+    // A boundary at the text's very end starts no unit, so the unit ending there is taken. With
+    // sentences in "Hi. Go.", offset 5 lies inside "Go.", and so does offset 7; both go back to
+    // boundary 4, and the next boundary gives {4, 7}.
+    const qsizetype from = finder.isAtBoundary() && at < text.size()
+                               ? at
+                               : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    finder.setPosition(from);
+    const qsizetype to = finder.toNextBoundary();
+    // toNextBoundary() returns -1 when there is none; the unit then runs to the end of the text.
+    return {from, to < 0 ? text.size() : to};
+}
+
+} // namespace
 
 CrLfBoxAccessible::CrLfBoxAccessible(CrLfBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -114,30 +139,26 @@
     const auto offsets = [d](CrLfBoxPrivate::Range range) {
         return std::pair<int, int>(int(d->offsetOf(range.first)), int(d->offsetOf(range.second)));
     };
+    // The Unicode unit around `offset`, looked for only within `range`, which holds the offset.
+    const auto unicodeUnit = [&](QTextBoundaryFinder::BoundaryType type, CrLfBoxPrivate::Range range) {
+        const std::pair<int, int> within = offsets(range);
+        const std::pair<qsizetype, qsizetype> unit =
+            unicodeUnitAround(type, box()->mid(within.first, within.second), offset - within.first);
+        return std::pair<int, int>(int(within.first + unit.first), int(within.first + unit.second));
+    };
     switch (boundary) {
     case QAccessible::CharBoundary:
-        return {offset, std::min(offset + 1, length)};
+        if (offset == length)
+            return {length, length};
+        // A whole letter, or a whole CR LF. The row is enough to find it in, as it runs up to where
+        // the next row starts, and it stays short where the line is endless.
+        return unicodeUnit(QTextBoundaryFinder::Grapheme, d->rowAround(d->at(offset)));
     case QAccessible::WordBoundary:
         // The word a double-click takes, as in Qt's box.
         return offsets(d->wordAround(d->clamped(d->at(offset))));
-    case QAccessible::SentenceBoundary: {
+    case QAccessible::SentenceBoundary:
         // Sentences as Unicode finds them, within the line.
-        const auto [lineFrom, lineTo] = offsets(d->m_document.lineAround(d->at(offset)));
-        const QString line = box()->mid(lineFrom, lineTo);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
-        finder.setPosition(offset - lineFrom);
-        const qsizetype at = finder.position();
-        // A boundary at the line's very end starts no sentence, so the sentence ending there is
-        // taken. In "Hi. Go.", offset 5 lies inside "Go.", and so does offset 7; both go back to
-        // boundary 4, and the next boundary gives {4, 7}.
-        const qsizetype from = finder.isAtBoundary() && at < line.size() ? at
-                                                                         : std::max<qsizetype>(0, finder.toPreviousBoundary());
-        finder.setPosition(from);
-        const qsizetype to = finder.toNextBoundary();
-        // toNextBoundary() returns -1 when there is none; the sentence then runs to the end of the
-        // line.
-        return {int(lineFrom + from), int(lineFrom + (to < 0 ? line.size() : to))};
-    }
+        return unicodeUnit(QTextBoundaryFinder::Sentence, d->m_document.lineAround(d->at(offset)));
     case QAccessible::ParagraphBoundary:
         return offsets(d->m_document.lineAround(d->at(offset)));
     case QAccessible::NoBoundary:
@@ -168,8 +189,10 @@
     // pos; with no earlier unit, both offsets become -1.
     for (int pos = current.first - 1; pos >= 0;) {
         const std::pair<int, int> unit = unitAround(pos, boundary);
-        if (unit != current && unit.second <= current.first)
-            return textAtOffset(pos, boundary, startOffset, endOffset);
+        if (unit != current && unit.second <= current.first) {
+            std::tie(*startOffset, *endOffset) = unit;
+            return text(unit.first, unit.second);
+        }
         pos = std::min(unit.first, pos) - 1;
     }
     *startOffset = *endOffset = -1;
@@ -188,8 +211,10 @@
     // later unit both offsets become -1.
     for (int pos = current.second; pos < characterCount();) {
         const std::pair<int, int> unit = unitAround(pos, boundary);
-        if (unit != current && unit.first >= current.second)
-            return textAtOffset(pos, boundary, startOffset, endOffset);
+        if (unit != current && unit.first >= current.second) {
+            std::tie(*startOffset, *endOffset) = unit;
+            return text(unit.first, unit.second);
+        }
         pos = std::max(unit.second, pos + 1);
     }
     *startOffset = *endOffset = -1;
@@ -203,7 +228,9 @@
 
 QRect CrLfBoxAccessible::characterRect(int offset) const
 {
-    const QRect rect = box()->d->characterRect(box()->d->at(offset));
+    // Every offset inside a letter gives the rectangle found at the letter's start.
+    const int start = unitAround(offset, QAccessible::CharBoundary).first;
+    const QRect rect = box()->d->characterRect(box()->d->at(start));
     // The box gives the rectangle in viewport coordinates; screen readers get it on the screen,
     // and its size is kept.
     return QRect(box()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -211,7 +238,15 @@
 
 int CrLfBoxAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return int(box()->cursorPositionAt(box()->viewport()->mapFromGlobal(point)));
+    // A click puts the caret at the nearer edge of a letter, so the letter under the point either
+    // starts at the caret's position or ends there.
+    const int caret = int(box()->cursorPositionAt(box()->viewport()->mapFromGlobal(point)));
+    for (const int offset : {caret, caret - 1}) {
+        if (offset >= 0 && offset < characterCount() && characterRect(offset).contains(point))
+            return unitAround(offset, QAccessible::CharBoundary).first;
+    }
+    // Neither letter is under the point, as beside a short row: the caret's position is the nearest.
+    return caret;
 }
 
 void CrLfBoxAccessible::scrollToSubstring(int startIndex, int)
